Several dial-up tests put independent cases into one function: free names and a failed listing for the working copy, status and listing errors, the stages of hanging up, unreadable entries, and the switched-off dialer check. The first failing check hides the remaining cases, and later ones start from leftover messages and locks. Some comments also promise more than is checked: an unreadable number "reported once" is asked only once, and an entry that is not watched is never tried at connection start. Separate these cases, cover those two promises, and check the dialled number of ordinary phonebook entries too.

Qt Test leaves a test function at its first failing QVERIFY or QCOMPARE. That is harmless while a function follows one story, but several functions here tell two or three. The status test first fails the query of a tracked handle and then, after clearing ErrorLock by hand, fails the listing of connections. If code 4657 ever changed, the function would stop there, and nobody would learn whether 4656 still works.

The second cost is leftover state. The rig keeps its messages, its lock and its tracked handle between calls, so a later case starts from whatever the earlier one left. The check for 4656 has to look at titles().last(), because the message for 4657 is still in the list. With a fresh rig I can compare the whole list of titles with exactly one entry, which also catches an unexpected extra message.

Two comments claim more than the code below them checks. The one above the unreadable entry says the failure is reported once, yet GetDFUStatus is called a single time on that rig, so one message is the most that this check could notice. The one in the dialer test says "Switched off, or an entry not watched", but the rig named off only sets NoDialer. The entry in it keeps the DialerCheck it was created with, so the second half of the comment is untested.

I could keep the functions and just add the missing lines at their ends. That would cover the promises, but it would lengthen the chains that already hide failures. I could also turn everything into data tables. The cases for hanging up and for unreadable entries differ in their steps rather than in their values, though, so a table would need a path column and branches. I therefore use separate functions where the steps differ and tables only where a row is plain data.

Not every sequence should be broken up. After the refused hang-up with AccessDenied, the test sets InvalidHandle and expects no second message. I can't tell from the test whether the silence comes from the code itself or from the lock that the first report probably sets. On a fresh rig the expectation might be different, so these two steps stay together in their present order.

The status case needs care, because the split must not lose what the old order proved. In the old third step the status query would succeed again, yet GetDFUStatus returns false and reports 4656. That is only possible if the tracked handle is gone by then. I state this directly: after the second failing call, ConnectionHandle must be null. The knowledge that was hidden in the sequence becomes a check with its own line number.

The listing case then starts with no tracked handle, so GetDFUStatus goes to the listing straight away. I set ErrorLock first and expect silence, then clear it and expect exactly the title with 4656. Finally I reset enumConnectionsError to Success and expect the call to be found at index 0. The fake still holds the connection all along, so this shows that a failed listing does not prevent later detection.

Hanging up falls into four cases: nothing tracked, a normal hang-up, a refusal, and a second attempt after the refusal. The old function dialled again after the normal hang-up, and the refusal relied on the tick finding that second call. I keep this in the normal case by dialling again and expecting WasOnline to be true. The refusal then gets a first connection of its own.

The fake returns hangUpError before it searches its connections, so a refusal leaves the line in place and records nothing in hungUp. I check both. The attempt after a refusal is new, but it follows from the present checks: EndConnection answers true when nothing is tracked, and it answers false with InvalidHandle right after AccessDenied. The handle must therefore still be tracked after the refusal. Once the error is reset, the same handle has to appear in hungUp, and the earlier message remains the only one.

For the working copy, the old function renames entry 1 to "Unbekannte Verbindung (1)" and expects "(2)" from GetFreeEntryTempName. The new case builds the two entries itself and also asks GetFreeEntryName on the empty real list, where "(1)" must still be free. A mix-up of the two lists would then show from both sides. The comment on the phonebook error points to workingCopyRead for code 4626, so that reference has to follow the check to its new place.

In the failed listing for the working copy I put one entry into tempConnections before the call. An empty list could lead the engine to create a standard entry with a message of its own, and that would blur the result. With "A" in place, error 603 must give the single title with 4626 and leave the count at 1.

GetDialedPhoneNumber has one direct check for a plain dialled number, ".0800" giving "0800", at the end of a test about a fixed name. Today an ordinary phonebook entry is not asked for there at all. In a table, ".0800" still gives "0800", "A" with country code 49, area "01" and local number "1" gives "49011", and "B" with country code 43, area "02" and local number "2" gives "43022". The last row matters because a hard-wired 49 would pass the other two. EntryNumber::dialled joins the parts in just this order, and the engine probably uses it.

For the dialer case I use two rows over the same number 490190123. In one NoDialer is true and the entry is watched; in the other NoDialer is false and DialerCheck is false. Under the present lines only the first combination runs, and it is repeated for every row of the larger table although none of that table's columns affect it. An empty message list alone could also mean that the tick found no connection, so I require WasOnline to be true, with no hang-up and no hint. The DialerCheck value must come out as it went in.

None of this changes the engine or its expected wording. The long German texts keep their literal comparison, and every title that is expected now is still expected afterwards. The tests that should guard this work are the tests themselves, so each new function has to stand on its own rig and pass when it is run alone by name. The slot list grows accordingly, with each _data slot directly before its test as elsewhere in the class.

@@ -80,21 +80,32 @@
     void newEntriesQuestion_data();
     void newEntriesQuestion();
     void workingCopyRead();
+    void workingCopyFreeName();
+    void workingCopyUnreadable();
     void phoneNumberNames_data();
     void phoneNumberNames();
     void freeNames();
     void trackingKnownConnection();
     void connectionWithoutEntryFoundAgain();
     void passedOverWhenNotDetected();
-    void unreadableEntry();
+    void unreadableEntryReportedOnce();
+    void unreadableEntryChargedToEmptyNumber();
     void toswInternalSettings();
-    void statusErrors();
+    void dialedPhoneNumber_data();
+    void dialedPhoneNumber();
+    void statusQueryFails();
+    void connectionListingFails();
+    void hangUpWithNothingTracked();
     void hangUp();
+    void hangUpRefused();
+    void hangUpAfterRefusal();
     void fullList();
     void dialerSequences_data();
     void dialerSequences();
     void dialerAtConnectionStart_data();
     void dialerAtConnectionStart();
+    void dialerQuestionsNotAsked_data();
+    void dialerQuestionsNotAsked();
     void phonebookDialerCheck_data();
     void phonebookDialerCheck();
     void hintWindowNotCreated_data();
@@ -167,7 +178,7 @@
 }
 
 // A phonebook that cannot be listed is reported under 4621 when the engine's own list is filled;
-// the same failure for the working copy has code 4626, see workingCopyRead. The expected text
+// the same failure for the working copy has code 4626, see workingCopyUnreadable. The expected text
 // takes the error description from DialUpApi::errorText, so only the wording around it is fixed
 // here.
 void TestDialUp::phonebookUnreadable()
@@ -250,16 +261,35 @@
     QCOMPARE(rig.engine.tempConnections.entries[1].Name, QStringLiteral("B"));
     QCOMPARE(rig.list().count, 0);
     QVERIFY(rig.front.messages.isEmpty());
-
-    // The free name is looked for in the working copy, not in the real list: "(1)" is taken only
-    // there, and the answer is "(2)".
-    rig.engine.tempConnections.entries[1].Name = QStringLiteral("Unbekannte Verbindung (1)");
+}
+
+// The free name is looked for in the working copy, not in the real list: "(1)" is taken only in
+// the working copy, so the answer there is "(2)", while "(1)" is still free in the real list.
+void TestDialUp::workingCopyFreeName()
+{
+    Rig rig;
+    const QString taken = QStringLiteral("Unbekannte Verbindung (1)");
+    rig.engine.tempConnections.entries[0] = rig.engine.PhonebookEntry("A", "49011");
+    rig.engine.tempConnections.entries[1] = rig.engine.PhonebookEntry(taken, "49022");
+    rig.engine.tempConnections.count = 2;
     QCOMPARE(rig.engine.GetFreeEntryTempName(), QStringLiteral("Unbekannte Verbindung (2)"));
+    QCOMPARE(rig.engine.GetFreeEntryName(), taken);
     QCOMPARE(rig.engine.SearchTempName(QStringLiteral("A")), 0);
-
+    QCOMPARE(rig.engine.SearchTempName(taken), 1);
+}
+
+// A phonebook that cannot be listed is reported once and leaves the working copy as it was. The
+// copy holds an entry beforehand, so that an empty list plays no part in the result.
+void TestDialUp::workingCopyUnreadable()
+{
+    Rig rig;
+    rig.engine.tempConnections.entries[0] = rig.engine.PhonebookEntry("A", "49011");
+    rig.engine.tempConnections.count = 1;
     rig.dialUp.enumEntriesError = 603;
     rig.engine.GetTempDFUConnect();
     QCOMPARE(rig.front.titles(), QStringList{"Tallix - Fehlercode 4626"});
+    QCOMPARE(rig.engine.tempConnections.count, 1);
+    QCOMPARE(rig.engine.tempConnections.entries[0].Name, QStringLiteral("A"));
 }
 
 // A name counts as a phone number when a dot is followed by nothing but digits, and the dot alone
@@ -371,8 +401,8 @@
 }
 
 // An entry whose number cannot be read: reported once, and the connection is
-// charged to the entry charged before, or to an entry without number.
-void TestDialUp::unreadableEntry()
+// charged to the entry charged before when no entry is without a number.
+void TestDialUp::unreadableEntryReportedOnce()
 {
     Rig rig;
     rig.known(QStringLiteral("A"), QStringLiteral("011"));
@@ -395,16 +425,25 @@
                                 "die Fehler-Nummer aus der Titelleiste mit angeben)."));
     QCOMPARE(rig.list().count, 2);
 
-    // Here the list has an entry without a number and nothing sets CurrentConnect beforehand, so
-    // the index 1 comes from choosing "Leer".
-    Rig withEmpty;
-    withEmpty.known(QStringLiteral("A"), QStringLiteral("011"));
-    withEmpty.known(QStringLiteral("Leer"), QString());
-    withEmpty.dialUp.addUnreadableEntry(QStringLiteral("Kaputt"), dialup::InvalidParameter);
-    withEmpty.dialUp.dial(QStringLiteral("Kaputt"));
-    QVERIFY(withEmpty.engine.GetDFUStatus());
-    QCOMPARE(withEmpty.engine.st.CurrentConnect, 1);
-    QVERIFY(withEmpty.front.messages.isEmpty()); // 87 is expected, not reported
+    // Asked again while the line is still up: the connection keeps its entry and no second
+    // message comes.
+    QVERIFY(rig.engine.GetDFUStatus());
+    QCOMPARE(rig.engine.st.CurrentConnect, 1);
+    QCOMPARE(rig.front.messages.size(), 1);
+}
+
+// An entry without a number takes the connection whose number cannot be read. Nothing sets
+// CurrentConnect beforehand, so the index 1 comes from choosing "Leer".
+void TestDialUp::unreadableEntryChargedToEmptyNumber()
+{
+    Rig rig;
+    rig.known(QStringLiteral("A"), QStringLiteral("011"));
+    rig.known(QStringLiteral("Leer"), QString());
+    rig.dialUp.addUnreadableEntry(QStringLiteral("Kaputt"), dialup::InvalidParameter);
+    rig.dialUp.dial(QStringLiteral("Kaputt"));
+    QVERIFY(rig.engine.GetDFUStatus());
+    QCOMPARE(rig.engine.st.CurrentConnect, 1);
+    QVERIFY(rig.front.messages.isEmpty()); // 87 is expected, not reported
 }
 
 // This one name has a fixed number and is compared without regard to case. Its phonebook entry is
@@ -418,10 +457,36 @@
     QCOMPARE(rig.engine.GetDialedPhoneNumber(QStringLiteral("tosw-INTERNAL settings")),
              QStringLiteral("490191011"));
     QVERIFY(rig.front.messages.isEmpty());
-    QCOMPARE(rig.engine.GetDialedPhoneNumber(QStringLiteral(".0800")), QStringLiteral("0800"));
-}
-
-void TestDialUp::statusErrors()
+}
+
+// A name with a leading dot is the number itself; any other name is looked up in the phonebook,
+// whose entry gives country code, area code and local number run together.
+void TestDialUp::dialedPhoneNumber_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("number");
+    QTest::newRow("number as name") << ".0800"
+                                    << "0800";
+    QTest::newRow("phonebook entry") << "A"
+                                     << "49011";
+    // The country code comes from the entry; a fixed 49 would pass the row before but not this.
+    QTest::newRow("entry of another country") << "B"
+                                              << "43022";
+}
+
+void TestDialUp::dialedPhoneNumber()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, number);
+    Rig rig;
+    rig.dialUp.addEntry(QStringLiteral("A"), QStringLiteral("01"), QStringLiteral("1"));
+    rig.dialUp.addEntry(QStringLiteral("B"), QStringLiteral("02"), QStringLiteral("2"), 43);
+    QCOMPARE(rig.engine.GetDialedPhoneNumber(name), number);
+    QVERIFY(rig.front.messages.isEmpty());
+}
+
+// The status of a tracked connection cannot be asked: reported once, and the handle is given up.
+void TestDialUp::statusQueryFails()
 {
     Rig rig;
     rig.known(QStringLiteral("A"), QStringLiteral("011"));
@@ -435,14 +500,39 @@
     QCOMPARE(rig.front.titles(), QStringList{"Tallix - Fehlercode 4657"});
     QVERIFY(!rig.engine.GetDFUStatus()); // under the lock now
     QCOMPARE(rig.front.messages.size(), 1);
-
-    // The first report set the lock, which silences further ones until it is cleared here. The
-    // status query would succeed again, so the remaining error comes from listing the connections
-    // and carries 4656.
+    // With the handle gone, the next query has to list the connections again.
+    QVERIFY(rig.engine.st.ConnectionHandle.isNull());
+}
+
+// Nothing is tracked yet, so the query lists the connections, and that failure carries 4656.
+void TestDialUp::connectionListingFails()
+{
+    Rig rig;
+    rig.known(QStringLiteral("A"), QStringLiteral("011"));
+    rig.dialUp.dial(QStringLiteral(".011"));
+    rig.dialUp.enumConnectionsError = dialup::ConnectionsUnreadable;
+    // The lock silences the report, but the answer is still "not online".
+    rig.engine.st.ErrorLock = true;
+    QVERIFY(!rig.engine.GetDFUStatus());
+    QVERIFY(rig.front.messages.isEmpty());
     rig.engine.st.ErrorLock = false;
-    rig.dialUp.statusError = dialup::Success;
     QVERIFY(!rig.engine.GetDFUStatus());
-    QCOMPARE(rig.front.titles().last(), QStringLiteral("Tallix - Fehlercode 4656"));
+    QCOMPARE(rig.front.titles(), QStringList{"Tallix - Fehlercode 4656"});
+
+    // The line was up all the time and is found as soon as the listing works again.
+    rig.dialUp.enumConnectionsError = dialup::Success;
+    QVERIFY(rig.engine.GetDFUStatus());
+    QCOMPARE(rig.engine.st.CurrentConnect, 0);
+}
+
+// With no connection tracked, hanging up counts as done and nothing reaches the dial-up layer.
+void TestDialUp::hangUpWithNothingTracked()
+{
+    Rig rig;
+    rig.known(QStringLiteral("A"), QStringLiteral("011"));
+    QVERIFY(rig.engine.EndConnection());
+    QVERIFY(rig.dialUp.hungUp.isEmpty());
+    QVERIFY(rig.front.messages.isEmpty());
 }
 
 // A hang-up waits three seconds; the next tick finds the connection gone.
@@ -450,9 +540,6 @@
 {
     Rig rig;
     rig.known(QStringLiteral("A"), QStringLiteral("011"));
-    // With no connection tracked, hanging up counts as done and nothing reaches the dial-up layer:
-    // the list of hung-up handles below holds only the one dialled later.
-    QVERIFY(rig.engine.EndConnection()); // nothing tracked
     const ConnectionHandle handle = rig.dialUp.dial(QStringLiteral(".011"));
     // The tick has to come before EndConnection, since it is the tick that finds the connection
     // and takes its handle.
@@ -468,6 +555,18 @@
     rig.engine.TimerTimer();
     QVERIFY(!rig.engine.st.WasOnline);
 
+    // A later call is found by the tick like the first one.
+    rig.dialUp.dial(QStringLiteral(".011"));
+    rig.engine.TimerTimer();
+    QVERIFY(rig.engine.st.WasOnline);
+    QVERIFY(rig.front.messages.isEmpty());
+}
+
+// A refused hang-up is reported with the reason and leaves the line up.
+void TestDialUp::hangUpRefused()
+{
+    Rig rig;
+    rig.known(QStringLiteral("A"), QStringLiteral("011"));
     rig.dialUp.dial(QStringLiteral(".011"));
     rig.engine.TimerTimer();
     rig.dialUp.hangUpError = dialup::AccessDenied;
@@ -480,9 +579,27 @@
             QStringLiteral("\n\nFalls Sie diese Meldung schon mehrmals erhalten haben, "
                            "setzen Sie sich bitte mit dem Autor in Verbindung (Bitte auch "
                            "die Fehler-Nummer aus der Titelleiste mit angeben)."));
-    // An invalid handle still makes the call return false, but adds no second message.
+    QVERIFY(rig.dialUp.hungUp.isEmpty());
+    QCOMPARE(rig.dialUp.connections.size(), 1);
+    // An invalid handle still makes the call return false, but adds no second message. This step
+    // stays on the same rig, since it is about what follows the first report.
     rig.dialUp.hangUpError = dialup::InvalidHandle;
     QVERIFY(!rig.engine.EndConnection());
+    QCOMPARE(rig.front.messages.size(), 1);
+}
+
+// The connection stays tracked after a refusal, so a second attempt can still end it.
+void TestDialUp::hangUpAfterRefusal()
+{
+    Rig rig;
+    rig.known(QStringLiteral("A"), QStringLiteral("011"));
+    const ConnectionHandle handle = rig.dialUp.dial(QStringLiteral(".011"));
+    rig.engine.TimerTimer();
+    rig.dialUp.hangUpError = dialup::AccessDenied;
+    QVERIFY(!rig.engine.EndConnection());
+    rig.dialUp.hangUpError = dialup::Success;
+    QVERIFY(rig.engine.EndConnection());
+    QCOMPARE(rig.dialUp.hungUp, QList<ConnectionHandle>{handle});
     QCOMPARE(rig.front.messages.size(), 1);
 }
 
@@ -635,17 +752,35 @@
     // Once per connection: the following ticks ask nothing more.
     rig.engine.TimerTimer();
     QCOMPARE(rig.front.messages.size(), titles.size());
-
-    // Switched off, or an entry not watched: nothing at the next connection.
-    Rig off;
-    // Switches the protection off as a whole: the same number that led to questions above now
-    // passes without a message.
-    off.engine.settings.NoDialer = true;
-    off.known(QStringLiteral("Billig"), QStringLiteral("490190123"));
-    off.dialUp.addEntry(QStringLiteral("Billig"), QStringLiteral("0190"), QStringLiteral("123"));
-    off.dialUp.dial(QStringLiteral("Billig"));
-    off.engine.TimerTimer();
-    QVERIFY(off.front.messages.isEmpty());
+}
+
+// Switched off as a whole, or an entry not watched: the same number that leads to questions in
+// dialerAtConnectionStart passes without a message.
+void TestDialUp::dialerQuestionsNotAsked_data()
+{
+    QTest::addColumn<bool>("noDialer");
+    QTest::addColumn<bool>("watched");
+    QTest::newRow("protection off") << true << true;
+    QTest::newRow("entry not watched") << false << false;
+}
+
+void TestDialUp::dialerQuestionsNotAsked()
+{
+    QFETCH(bool, noDialer);
+    QFETCH(bool, watched);
+    Rig rig;
+    rig.engine.settings.NoDialer = noDialer;
+    rig.known(QStringLiteral("Billig"), QStringLiteral("490190123"));
+    rig.entry(0).DialerCheck = watched;
+    rig.dialUp.addEntry(QStringLiteral("Billig"), QStringLiteral("0190"), QStringLiteral("123"));
+    rig.dialUp.dial(QStringLiteral("Billig"));
+    rig.engine.TimerTimer();
+    // The connection was found, so the silence does not come from a tick that saw nothing.
+    QVERIFY(rig.engine.st.WasOnline);
+    QVERIFY(rig.front.messages.isEmpty());
+    QVERIFY(rig.front.hints.isEmpty());
+    QVERIFY(rig.dialUp.hungUp.isEmpty());
+    QCOMPARE(rig.entry(0).DialerCheck, watched);
 }
 
 // The list starts with two entries, or one when "Billig" is not in it. Deleting takes "Billig" out
